The fuzz target spells out the rule for an acceptable Amount twice: once where the engine is handed a value, and once where the saved state is inspected. Have the file state the rule once, so the two checks cannot drift apart, and keep what each rejects unchanged.

The engine's process() aborts when amount is not finite, is below 0.0f or is above SNAudioProcessor::kMaxAmount. After decoding the saved state, the target writes the same three comparisons again for first.amount, joined by || to an unrelated test of the model number. Both express one rule. If someone tightens one copy and forgets the other, the target accepts in one place what it refuses in the other, and nothing points out the mismatch.

I put the rule in a small free function, checkAmount, ahead of the engine class, so that the class and the fuzz entry point can both call it. It aborts by itself instead of returning a bool, because both places do nothing but abort on a bad value. process() then becomes a single call. The cost is that the abort now happens one frame deeper, but the caller still appears in the stack trace, so a failure still shows which of the two checks it came from. Using only the comparisons with 0.0f and kMaxAmount would also reject NaN if they were phrased positively, but I keep std::isfinite because it states the intent and does not rely on how the comparisons are written.

The model test stays where it is, as a condition of its own after the amount check. The order is the same as today: the amount is judged first, then the model, and either failure aborts. A side benefit is that a bad amount and a bad model no longer end at the same abort.

kMaxAmount is 1.2f. A saved amount of 1.5f with the Lite model aborts today through the upper bound, and it aborts in checkAmount afterwards. An amount of exactly 1.2f passes both before and after, since the bound is inclusive. An amount of 0.5f with model number 2 passes the amount check and aborts on the model, as it does now. No new case is needed, since the target runs both checks itself.

@@ -20,6 +20,14 @@
 
 namespace
 {
+/** Aborts unless the Amount is one the processor may hold: the same rule for the state it
+    saves and for what it hands its engine. */
+void checkAmount (float amount)
+{
+    if (! std::isfinite (amount) || amount < 0.0f || amount > SNAudioProcessor::kMaxAmount)
+        std::abort();
+}
+
 /** Takes every model switch, and checks what the processor hands it on the audio thread. */
 class CheckingEngine final : public pse::SNLiteDereverbEngine
 {
@@ -29,11 +37,7 @@
     bool isPrepared() const override { return preparedHere; }
     void reset() override {}
 
-    void process (float*, int) override
-    {
-        if (! std::isfinite (amount) || amount < 0.0f || amount > SNAudioProcessor::kMaxAmount)
-            std::abort();
-    }
+    void process (float*, int) override { checkAmount (amount); }
 
     // An engine holds a few hundred kilobytes of frame buffers. Fresh from the allocator they
     // cost a mapping and its page faults per processor, most of the target's time: the memory
@@ -117,8 +121,8 @@
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     const auto first = decode (saved);
-    if (! std::isfinite (first.amount) || first.amount < 0.0f || first.amount > SNAudioProcessor::kMaxAmount
-        || (first.model != (int) DereverbModel::Full && first.model != (int) DereverbModel::Lite))
+    checkAmount (first.amount);
+    if (first.model != (int) DereverbModel::Full && first.model != (int) DereverbModel::Lite)
         std::abort();
 
     SNAudioProcessor restored (DereverbModel::Full, checkingEngine);
